The tests for failing writes always put an earlier file under each output name before an export runs, so a first export or first save to an unused name is never tried. A writer that leaves a truncated or empty file under a new name would go unnoticed, and a user could take it for a good capture. Please cover this situation for the window's capture-file save and for the single-file exports, on a full disk and under a file-size limit. The failure should still give the system's reason, and the folder should hold what it held before.

The fixture's `prepare` writes the capture and then opens each name in `GetParam().outputs` to put an earlier file there. Any failing-export test that goes through it therefore runs against a target that already exists. The checks in `expectFailedAndKept` match that setup, because they compare the status, the reason and then the contents of the old outputs. They say nothing about a target that did not exist when the command started.

That matters because the two starting points can fail differently. A writer could protect an existing file carefully and still open an unused name directly, since there seems to be nothing to lose. When the disk fills up, it would then leave a short file under the user's chosen name. A capture file has no header or trailer, and loading turns whatever a short file does not cover into zeros, so such a remnant would load without complaint.

The program's own promises already cover this case. The command's contract is that an output file is written whole or not at all, and the capture save goes through a temporary file that replaces the target only once it is complete. So I expect the new checks to pass with the program as it stands. They pin down behaviour that is promised but that `prepare` gives no chance to observe.

For the fixture, I split `prepare` in two. A new `prepareCapture` writes only `capture.ird`, and `prepare` calls it before writing the old outputs, so tests that use `prepare` get the same files as today. I considered a boolean parameter on `prepare`, but a bare `false` at the call site tells the reader little, whereas the separate name says what is in the folder. The call inside `prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, `prepare` would go on to write old outputs after a failed capture save.

The three checks on the command's result are the same whether or not an old file exists: the status is `kExitFailed`, the error contains the expected reason, and it does not contain "Unknown error". I move them into `expectFailed`, and `expectFailedAndKept` calls it before it looks at the old contents. The new tests call `expectFailed` and then compare the folder listing themselves. Calling `expectFailedAndKept` from them would be wrong, because it expects `kOldContents` under names that are not there.

Comparing the whole listing is stronger than asking whether the target exists. It catches a partial output under the requested name, and it also catches a temporary file left under some other name. The listing has to be taken after the disk is filled, since `leaveFree` adds a file of its own. Under the size limit it is taken before the limit applies and compared once `withFileSizeLimit` has returned.

I put both new export tests on `Writers`, which is instantiated with `kSizeClasses`, and not on `WritersOnAFullDisk`, which also runs the view file's case. The view file is written together with a VCD. The contract speaks of each output file by itself, so it does not settle whether a complete VCD may stay when its view file fails and no earlier VCD existed. I prefer to assert only what is promised, and the comment above the tests says that these are exports with one output.

The capture save needs its own pair of tests because it does not go through the command line. On the full disk, 64 * 1024, that is 65,536 bytes, are left free for a save of 190,467 bytes, so the write can make progress before it runs out of room. Under the size limit I use 10, 10000 and `kCaptureFileBytes - 1`. These stop the save almost at once, partway through, and one byte short of complete. The last one is the most interesting, because its remnant would look almost like a real capture.

Take a hypothetical save that opens the target directly when the name is unused, with a limit of 190,466 bytes. It would leave `new.ird` with up to 190,466 bytes and report failure. A test that creates the target first never enters that branch, so it passes. With the new test the folder starts empty, the listing afterwards holds `new.ird`, and the `isEmpty` check fails and prints the limit. For an export under the size limit, the listing before the run holds only `capture.ird`, so any second entry after the failure makes the comparison fail.

Two comments need to follow the change. The one above `FailingExport` says that each output holds `kOldContents` before the run, which is no longer true for a first export. The comment at the top of the file should also mention the case without an old file. The full-disk tests keep the existing skip for when the small file system cannot be mounted, while the size-limit tests have no such skip and so cover the new case without a mount.

@@ -1,7 +1,7 @@
 // Every writer against a full disk and a file-size limit: the window's capture-file save and
 // velmoran-ird's exports, the GTKWave view file included, fail with the system's reason and
 // leave the old files as they were, for outputs of a few bytes, under Qt's 16 KiB write buffer
-// and large ones.
+// and large ones. Where there was no old file, a failed save or single-file export leaves none.
 
 #include <QDir>
 #include <QFile>
@@ -109,7 +109,8 @@
 }
 
 // One export that must fail. Outputs are names in the work folder; each holds kOldContents
-// before the run. `freeBytes` < 0 leaves room for the VCD only, so that its view file fails.
+// before the run, except in the tests of a first export, where none exists yet.
+// `freeBytes` < 0 leaves room for the VCD only, so that its view file fails.
 // A size limit cannot single out the view file (the larger VCD meets it first), so that case
 // is only run on the full disk.
 struct FailingExport {
@@ -152,9 +153,13 @@
         channel1_ = test::renderScenario(emulator::defaultScenario(8, 25));
         ASSERT_TRUE(dir_.isValid());
     }
-    // Writes the capture and the old outputs into `folder`.
+    // Writes the capture alone, for a first export.
+    void prepareCapture(const std::function<QString(const QString&)>& path) {
+        ASSERT_TRUE(saveCaptureFile(path("capture.ird"), channel1_, {}, {}).ok);
+    }
+    // Writes the capture and the old outputs.
     void prepare(const std::function<QString(const QString&)>& path) {
-        ASSERT_TRUE(saveCaptureFile(path("capture.ird"), channel1_, {}, {}).ok);
+        ASSERT_NO_FATAL_FAILURE(prepareCapture(path));
         for (const QString& name : GetParam().outputs) {
             QFile f(path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -165,12 +170,15 @@
         return QStringList{"export", path("capture.ird")} + GetParam().options +
                QStringList{"-o", path(GetParam().outputs.front())};
     }
+    void expectFailed(const IrdRun& r, const char* reason) {
+        EXPECT_EQ(r.status, kExitFailed) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+    }
     void expectFailedAndKept(const IrdRun& r, const char* reason,
                              const std::function<QString(const QString&)>& path,
                              const QStringList& before, const QString& folder) {
-        EXPECT_EQ(r.status, kExitFailed) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+        expectFailed(r, reason);
         for (const QString& name : GetParam().outputs) {
             EXPECT_EQ(contents(path(name)), kOldContents) << name.toStdString();
         }
@@ -226,6 +234,30 @@
     expectFailedAndKept(r, "File too large", path, before, dir_.path());
 }
 
+// A first export with one output, no old file under its name: the folder stays as it was.
+TEST_P(Writers, FullDiskLeavesNoFileWhereThereWasNone) {
+    SmallFilesystem fs;
+    if (!fs.skipReason().empty()) {
+        GTEST_SKIP() << fs.skipReason();
+    }
+    const auto path = [&fs](const QString& name) { return fs.path(name); };
+    prepareCapture(path);
+    fs.leaveFree(GetParam().freeBytes);
+    const QStringList before = entries(fs.path({}));
+    expectFailed(ird(arguments(path)), "No space left on device");
+    EXPECT_EQ(entries(fs.path({})), before);
+}
+
+TEST_P(Writers, SizeLimitLeavesNoFileWhereThereWasNone) {
+    const auto path = [this](const QString& name) { return dir_.filePath(name); };
+    prepareCapture(path);
+    const QStringList before = entries(dir_.path());
+    IrdRun r;
+    withFileSizeLimit(GetParam().sizeLimit, [&] { r = ird(arguments(path)); });
+    expectFailed(r, "File too large");
+    EXPECT_EQ(entries(dir_.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, Writers, ::testing::ValuesIn(kSizeClasses),
                          velmoran::test::CaseName());
 INSTANTIATE_TEST_SUITE_P(SizeClasses, WritersOnAFullDisk, ::testing::ValuesIn(kSizeClasses),
@@ -275,6 +307,32 @@
     }
 }
 
+// The same save under a name not yet taken: nothing may appear in the folder.
+TEST(CaptureFileSave, FullDiskLeavesNoFileWhereThereWasNone) {
+    SmallFilesystem fs;
+    if (!fs.skipReason().empty()) {
+        GTEST_SKIP() << fs.skipReason();
+    }
+    fs.leaveFree(64 * 1024);
+    const QStringList before = entries(fs.path({}));
+    const CaptureFileResult r = saveCaptureFile(fs.path("new.ird"), {}, {}, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "No space left on device");
+    EXPECT_EQ(entries(fs.path({})), before);
+}
+
+TEST(CaptureFileSave, SizeLimitLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.ird");
+    for (const rlim_t limit : {rlim_t{10}, rlim_t{10000}, rlim_t{kCaptureFileBytes - 1}}) {
+        CaptureFileResult r;
+        withFileSizeLimit(limit, [&] { r = saveCaptureFile(target, {}, {}, {}); });
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_EQ(r.error, "File too large") << limit;
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << limit;
+    }
+}
+
 // A rename that fails after an earlier one succeeded: the view file is a mount point (a file
 // bound over it), which no rename can replace. The VCD renamed into place before it must give way
 // to the user's earlier VCD again.
